Pressing the same key several times in a dialog answer means writing the step out each time, as in `key:Down key:Down key:Down`. Let a key step carry a repeat count from 1 to 99, written `key:Down*3`, so that answers for long lists stay short and readable. Existing answers must keep their meaning.

`ParseDialogSteps` passes everything after `key:` straight to `ParseKeyName`, so one word yields one key press. There is no notation for repetition: `key:Down*3` asks for a key called `Down*3`, which is not a key name, and the answer is rejected with a `DialogScriptError`. Since that spelling is an error today, giving it a meaning changes no answer that currently works.

I expand the count while parsing, so `key:Down*3` becomes three ordinary Key steps. The alternative is a count field in `DialogStep`, but that struct is shared, and the browse script also takes its steps from `ParseDialogSteps`, so each consumer would have to learn about the field. With plain steps, a repeated key behaves exactly like the written-out form, including when a press is refused or closes the dialog partway through. `ParseKeyName` keeps reading a single key, because it returns one `KeyEvent` and has nowhere to put a count.

The delicate case is the star as a character, since `Ctrl+*` is probably a valid key already. I look for the last star and treat it as a count marker only when one or two digits follow it. `key:Ctrl+*` therefore stays one press of that key, and `key:Ctrl+**2` is two presses of it. A count of zero, a count of three or more digits, or other text after the star is left in the name, so `key:Down*0` and `key:Down*100` still fail as unknown keys instead of being silently ignored or flooding the dialog.

For `key:Down*3`, the present code throws, while the new code strips the name to `Down`, takes 3 as the count, inserts two copies and leaves the third to the append at the end of the loop. For plain `key:F2` the count is 1, so no copies are inserted. A test should pin down the three equal steps, a modified key such as `key:Shift+Tab*2`, the single `key:Ctrl+*`, and the rejection of `*0` and `*100`.

@@ -79,6 +79,25 @@
     return words;
 }
 
+/// Takes the repeat count (1 to 99) off a key name: "Down*3" leaves "Down" and gives 3. A name
+/// without a count stays as it is and gives 1.
+std::size_t TakeRepeatCount(std::string_view& name) {
+    const std::size_t star = name.rfind('*');
+    if (star == std::string_view::npos)
+        return 1;
+    const std::string_view digits = name.substr(star + 1);
+    // "Ctrl+*" names the character '*' itself. Anything else that is no count stays in the name
+    // too, and is then refused as an unknown key.
+    if (digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return 1;
+    const std::size_t count = std::stoul(std::string(digits));
+    if (count == 0)
+        return 1;
+    name = name.substr(0, star);
+    return count;
+}
+
 DialogElement& Named(TDialogAXO& dialog, const std::string& name) {
     DialogElement* e = dialog.Find(name);
     // An unknown name throws instead of returning false, so a misspelt answer stops the script
@@ -192,7 +211,11 @@
         // fill.
         if (word.starts_with("key:")) {
             step.kind = DialogStep::Kind::Key;
-            step.key = ParseKeyName(std::string_view(word).substr(4));
+            std::string_view name = std::string_view(word).substr(4);
+            const std::size_t count = TakeRepeatCount(name);
+            step.key = ParseKeyName(name);
+            // "key:Down*3" gives three steps; the last is appended at the end of the loop.
+            steps.insert(steps.end(), count - 1, step);
         } else if (word.starts_with("click:")) {
             step.kind = DialogStep::Kind::Click;
             step.name = word.substr(6);
